The engine log tests say too little about how sessions relate to each other. A log file that was never created reads as empty, so the check for an empty log passes even when there is no file. In the test with two sessions, the first session's console is closed while that session is still alive, and nobody looks at what it received. Please make a missing log fail the test, report it when no temporary console can be had, and cover a session without lines that follows a full one and a session that runs inside another.

The weakest point is `ReadFile`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without ever asking whether the file opened. Its own comment admits that a missing file and an empty one give the same result. That is harmless when the expected text has content, but it matters when the expected text is empty.

The test that gives the log back does exactly that: it compares `ReadFile(folder / "engine.log")` with `""`. Suppose a session creates no file at all. Today `ReadFile` returns `""`, the comparison holds, and the test passes. With `EXPECT_TRUE(in.is_open())` inside the helper, the returned text is still `""` and the comparison still holds, but the test fails and the message names the path. An existing but empty file opens normally and passes as before.

I put the check into the helper instead of adding an `exists` assertion next to each comparison. Each reader of the log then gets it, including the new cases, and nobody has to remember it. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros return from the function without a value and therefore do not compile in one that returns `std::string`. The stricter helper relies on the session creating its file even if no line is written. The class promises a file that is started afresh each session, so the constructor probably opens it, but that is worth confirming in the implementation.

The second problem is in the test with an earlier session. It makes a local temporary file called `quiet`, hands it to `earlier`, logs one line and calls `std::fclose(quiet)` while `earlier` is still in scope. The destructor of `earlier` therefore runs with a pointer to a closed stream. This only works as long as the destructor leaves the console alone, which a test should not depend on. Closing the stream also throws away whatever was written to it.

Declaring `quiet` outside the block and closing it later would cure the lifetime, but the new cases need a second console as well. I prefer a second fixture member, `otherConsole`, created like `console` and closed in `TearDown`, when every session of the test body has ended. The earlier session can then be checked too: it is not verbose and logs a single information line, so its console must read back as `""`.

With two temporary files, the failure path deserves care. `std::tmpfile` may return a null pointer, and the present fixture would pass that pointer to the session and finally to `std::fclose`, which is undefined behaviour. `SetUp` now asserts that both streams exist, so the test body is skipped with a readable message. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the loop there closes only the streams that are not null. `folder` is still an empty path at that point, and `remove_all` simply finds nothing to remove.

The first new case is a session without lines after a full one. The existing test shows that old text is gone once a later session has written its own lines, but it does not cover a later session that writes nothing. If the file were opened only on the first line, the old log would survive and look like the log of the latest session. The case asserts that the earlier log is complete before the silent session starts, because otherwise an empty result afterwards would prove little. Then it expects an empty file and an empty second console.

The second new case puts one session inside another. The class keeps the previous `Sink` and gives the log back when it is destroyed. So far that is checked only with an `engine::LogCapture` as the previous receiver. Another `EngineLogFile` is the more demanding receiver, because it has a file, a console and a verbosity of its own that must all be in force again afterwards.

To make a misplaced line visible, the two sessions differ in all three respects. The outer one uses `folder`, is not verbose and writes to `console`, while the inner one uses `folder / "inner"`, is verbose and writes to `otherConsole`. The outer file must then hold `before the inner session`, `after the inner session` and `warning: the outer session ends`, in that order. The outer console must hold only the warning. The inner file and the inner console must both equal `WholeLog`.

Exact equality on the outer file also states that the inner session's lines do not reach the outer one. This fits the interface, where `SetSink` replaces the sink and the class names only its file and its console as destinations. A search for the last line alone would pass even if every inner line were passed on, so I want the full comparison.

Both new cases read their results only after the sessions have been destroyed, as the comment at the top of the file requires. I therefore assume nothing about whether lines are flushed while a session is running. That top comment speaks of a single temporary file playing the console, so it has to mention several consoles and the sessions that follow or enclose one another.

@@ -1,8 +1,8 @@
 /*
  * Checks where engine log lines go while an EngineLogFile is alive: all to engine.log in its
  * folder, and to the console either warnings and errors or, when verbose, everything. Each log
- * lives in an inner block so that its destructor has run before the results are read. A temporary
- * file plays the console.
+ * lives in an inner block so that its destructor has run before the results are read. Sessions
+ * that follow or enclose one another are covered too. Temporary files play the consoles.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 #include "engine/Log.h"
 
 namespace {
-// A missing file reads as an empty string, just like an empty one.
+// A missing file would read as an empty string, just like an empty one, so it fails the test.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,16 +47,23 @@
 class EngineLogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(console && otherConsole) << "no temporary file to play a console";
         // Only a name is chosen here; creating the folder is left to EngineLogFile.
         folder = std::filesystem::temp_directory_path() /
                  ("lg-engine-log-" + std::to_string(std::random_device{}()));
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
-        std::fclose(console);
+        // Runs even when SetUp has failed, so either stream may be missing.
+        for (std::FILE* file : {console, otherConsole}) {
+            if (file)
+                std::fclose(file);
+        }
     }
     std::filesystem::path folder;
     std::FILE* console = std::tmpfile();
+    // For tests with two sessions, so that each has a console of its own.
+    std::FILE* otherConsole = std::tmpfile();
 };
 
 const std::string WholeLog =
@@ -75,11 +83,10 @@
 
 TEST_F(EngineLogFileTest, VerboseEchoesTheWholeLogAndEachSessionStartsAfresh) {
     {
-        std::FILE* quiet = std::tmpfile();
-        app::EngineLogFile earlier(folder, false, quiet);
+        app::EngineLogFile earlier(folder, false, otherConsole);
         engine::Log::Info("an earlier session");
-        std::fclose(quiet);
     }
+    EXPECT_EQ(ReadBack(otherConsole), "");
     {
         app::EngineLogFile log(folder, true, console);
         WriteOneOfEach();
@@ -97,3 +104,36 @@
     EXPECT_TRUE(capture.Contains("after the session"));
     EXPECT_EQ(ReadFile(folder / "engine.log"), "");
 }
+
+TEST_F(EngineLogFileTest, ASessionWithoutLinesStillClearsTheEarlierLog) {
+    {
+        app::EngineLogFile earlier(folder, false, console);
+        WriteOneOfEach();
+    }
+    // Without a full log to begin with, the empty one below would prove nothing.
+    ASSERT_EQ(ReadFile(folder / "engine.log"), WholeLog);
+    { app::EngineLogFile silent(folder, false, otherConsole); }
+    EXPECT_EQ(ReadFile(folder / "engine.log"), "");
+    EXPECT_EQ(ReadBack(otherConsole), "");
+}
+
+TEST_F(EngineLogFileTest, AnInnerSessionTakesTheLogAndGivesItBackToTheOuterOne) {
+    // The two differ in folder, console and verbosity, so that a misplaced line shows.
+    const std::filesystem::path innerFolder = folder / "inner";
+    {
+        app::EngineLogFile outer(folder, false, console);
+        engine::Log::Info("before the inner session");
+        {
+            app::EngineLogFile inner(innerFolder, true, otherConsole);
+            WriteOneOfEach();
+        }
+        engine::Log::Info("after the inner session");
+        engine::Log::Warning("the outer session ends");
+    }
+    EXPECT_EQ(ReadFile(innerFolder / "engine.log"), WholeLog);
+    EXPECT_EQ(ReadBack(otherConsole), WholeLog);
+    EXPECT_EQ(ReadFile(folder / "engine.log"),
+              "before the inner session\nafter the inner session\n"
+              "warning: the outer session ends\n");
+    EXPECT_EQ(ReadBack(console), "warning: the outer session ends\n");
+}
